Several threads use the player table at once, but it handles a slot's record field by field. Two threads that add players together can take the same free slot, so one player vanishes. A copy made while a slot is handed to somebody else can mix two players, and so can a display name or a search by side. Marking a player ready while the slots are cleared can work with slot number -1. Records that the table places or clears should appear to these operations whole, and concurrent additions should get different slots. Single-threaded results must stay as they are.

Each field of a slot is atomic, so no single value is ever torn, but a record is seven values. placePlayer stores playerId, state, side, cutMark and lastKeepAlive one after another, then the name through setName, then slotNumber. Slot::copy loads the same fields one after another and fetches the name last. Nothing connects the two sequences, so a copy can begin before a placement and end after it. The header promises that copy gives a consistent picture of a slot, and the present code does not keep that promise.

The clearest loss is in addPlayer. It asks isUsed for slot i and then calls placePlayer(i, ...), with nothing held between the question and the answer. Take an empty table and two threads that add players 11 and 12. Both can see slot 0 free, both write to slot 0, and both return 0. One record overwrites the other, and neither caller learns of it. With the check and the filling under one lock, the second thread waits, finds slot 0 used, moves on and returns 1.

The copy fails in a quieter way. Suppose slot 3 holds player 11 named "Red" with state 2, and another thread places player 12 named "Blue" with state 1 there. A copy today can load playerId 11 and state 2, pause, and then fetch "Blue" as the name. The result is a player who never existed. If the writer and the reader share a lock for their whole sequences, the copy is either 11 with state 2 and "Red", or 12 with state 1 and "Blue".

setReady has a sharper problem. It checks isUsed, then loads slotNumber a second time to build the bit. If clearSlots runs between those two loads, the number is -1, and shifting 1u by -1 is undefined behaviour. Reading the number once, from a consistent copy that has already passed isUsed, removes this. For a player in slot 3 the bit is still 8, and the atomic fetch_or and fetch_and stay, because other threads may change other bits.

The lock I want already exists. Every slot has m_nameLock, it is mutable, and Slot names the table as a friend, so the table's member functions may take it and touch m_name directly. Widening its duty from the name to the whole record needs no new member and leaves the header alone. It also keeps contention small, because two threads that work on different slots do not wait for each other.

One lock for the whole table would be the obvious alternative, and it would also give a consistent view across slots. It would need a new member, though, or a mutex at file scope that separate tables share for no reason. The operations in question each concern one record at a time, and a fresh claim in addPlayer needs exclusivity only on the slot being claimed. A compare-exchange on slotNumber would settle that claim too, but it would show the slot as used before its fields are filled, which the present ordering deliberately avoids.

std::mutex is not recursive, and that shapes the code. placePlayer cannot call setName while it holds m_nameLock, copy cannot call getName, and addPlayer cannot call placePlayer. I therefore assign m_name directly under the lock and move the other stores into a file-local helper, fillSlot, which both addPlayer and placePlayer call with the lock held. The helper also keeps the handling of localId and full in one place, so the two entry points cannot drift apart.

slotNumber must still be stored last. isUsed is public and reads it without any lock; the chat window, for example, asks slotAt(box)->isUsed() directly. Such a reader must not see a free slot as taken before the rest of the record is there. The lock does not help a reader that never takes it, so the ordering and the comment explaining it move into fillSlot together.

copySlot needs one more step. findSlot matches the id without the lock, so the slot can go to another player before copy runs, and a perfectly consistent copy would then describe the wrong person. I compare the copied playerId with the requested id and return false when they differ. The copy goes into a local first, so out stays untouched on failure, as it does today when no slot matches. A caller can notice this only under a race, where false is the honest answer.

The display names combine several values as well. displayName fetches the name and then compares playerId with hostId, so it can put the host's mark on somebody else's name. getPlayerName matches the id before that, so it can even return a different player's name. I make the caller hold the slot's lock and let displayName read m_name by reference. getSlotName then tests isUsed under the lock, and getPlayerName tests the id under it. The marks and the phase rule do not change.

findSideSlot requires three fields to match: a nonzero playerId, state 2 and the wanted side. During a placement it can combine the old state 2 with the new side of a player who has state 1, and so report a side as chosen when it is only being considered. Holding the lock for the comparison makes the match refer to one record. The returned pointer still leads to live fields, so a caller that needs several of them afterwards should use copy.

Deadlock is the main risk when a lock gains duties, so I checked the order. No function takes a second slot's lock while it holds one, since each loop releases the guard at the end of the iteration. In getPlayerName the last slot's guard is gone before m_leaverLock is taken for the list of leavers. The values read under a slot's lock from outside the slot, hostId and phase, are plain atomics. The rule that nothing else is locked in the meantime belongs in a comment beside the helper.

There is a limit to state plainly. The slot's fields are public atomics, and code elsewhere probably stores a single state or side directly. Such a store does not take the lock, so two related stores made that way can still be seen apart. What becomes whole is a record that the table itself places or clears. clearSlots takes the lock slot by slot, so a reader may find some slots cleared and others not yet, but it does not copy a half-cleared one.

Tests should pin down both sides. In one thread, a record placed at index 3 should come back from copySlot with slotNumber 3 and show the same display name as before, and a ninth addPlayer should still return 8 and set full. With threads, eight concurrent additions of different ids to an empty table should return the indices 0 to 7 once each, with countPlayers at 8. Another test can alternate two distinct records in slot 3 while a second thread copies it, and check that each copy equals one record or the other.

@@ -13,6 +13,28 @@
 // Indexed by slot, so slot 3 shows "③"; slot 0 has the same mark as the host.
 const char* const kSlotMarks[KRVCNetPlayerTable::kSlots] = {"★", "①", "②", "③", "④", "⑤", "⑥", "⑦"};
 const char* const kHostMark = "★";
+
+// A slot's m_nameLock guards its whole record, not the name alone. The table places and clears
+// records with it held, and a reader that needs several fields of one player takes it as well. One
+// thread cannot lock it twice, so getName, setName and copy must not be called under it, and no
+// other lock is taken while it is held.
+
+// Fills the slot at index, which must lie within 0..7, from a record. The caller holds the slot's
+// lock and has set the name already.
+void fillSlot(KRVCNetPlayerTable& table, int index, const KRVCNetPlayerSlot& record, DPID localPlayer) {
+  KRVCNetPlayerTable::Slot& s = *table.slotAt(index);
+  s.playerId = record.playerId;
+  s.state = record.state;
+  s.side = record.side;
+  s.cutMark = record.cutMark;
+  s.lastKeepAlive = record.lastKeepAlive;
+  // Set last, because isUsed looks at this field without the lock: another thread sees a free slot
+  // as taken only once the rest is filled in. The record's own slot number is ignored.
+  s.slotNumber = index;
+  if (localPlayer != 0 && record.playerId == localPlayer) table.localId = localPlayer;
+  // Any successful placement takes back the full flag that addPlayer may have raised.
+  table.full = 0;
+}
 }  // namespace
 
 std::string KRVCNetPlayerTable::Slot::getName() const {
@@ -27,13 +49,15 @@
 
 KRVCNetPlayerSlot KRVCNetPlayerTable::Slot::copy() const {
   KRVCNetPlayerSlot out;
+  // Held over all the fields, so that the copy never mixes the records of two players.
+  std::lock_guard<std::mutex> guard(m_nameLock);
   out.slotNumber = slotNumber;
   out.playerId = playerId;
   out.state = state;
   out.side = side;
   out.cutMark = cutMark;
   out.lastKeepAlive = lastKeepAlive;
-  out.name = getName();
+  out.name = m_name;
   return out;
 }
 
@@ -56,7 +80,9 @@
 
 void KRVCNetPlayerTable::clearSlots() {
   // The names stay where they are; the number -1 alone says that a slot is free.
+  // Each slot is cleared as a whole, but the slots go one after another.
   for (Slot& s : m_slots) {
+    const std::lock_guard<std::mutex> guard(s.m_nameLock);
     s.slotNumber = -1;
     s.playerId = 0;
     s.state = 0;
@@ -68,8 +94,12 @@
 
 int KRVCNetPlayerTable::addPlayer(const KRVCNetPlayerSlot& record, DPID localPlayer) {
   for (int i = 0; i < kSlots; ++i) {
-    if (m_slots[static_cast<std::size_t>(i)].isUsed()) continue;
-    placePlayer(i, record, localPlayer);
+    Slot& s = m_slots[static_cast<std::size_t>(i)];
+    // The slot is checked and filled under one lock, so two threads cannot both take it as free.
+    const std::lock_guard<std::mutex> guard(s.m_nameLock);
+    if (s.isUsed()) continue;
+    s.m_name = record.name;
+    fillSlot(*this, i, record, localPlayer);
     return i;
   }
   // The index returned here is one past the last slot, for which slotAt gives null.
@@ -80,26 +110,18 @@
 void KRVCNetPlayerTable::placePlayer(int index, const KRVCNetPlayerSlot& record, DPID localPlayer) {
   if (index < 0 || index >= kSlots) return;
   Slot& s = m_slots[static_cast<std::size_t>(index)];
-  s.playerId = record.playerId;
-  s.state = record.state;
-  s.side = record.side;
-  s.cutMark = record.cutMark;
-  s.lastKeepAlive = record.lastKeepAlive;
-  s.setName(record.name);
-  // Set last, because isUsed looks at this field: another thread sees a free slot as taken only
-  // once the rest is filled in. The record's own slot number is ignored.
-  s.slotNumber = index;
-  if (localPlayer != 0 && record.playerId == localPlayer) localId = localPlayer;
-  // Any successful placement takes back the full flag that addPlayer may have raised.
-  full = 0;
+  const std::lock_guard<std::mutex> guard(s.m_nameLock);
+  s.m_name = record.name;
+  fillSlot(*this, index, record, localPlayer);
 }
 
 void KRVCNetPlayerTable::setReady(DPID id, bool ready) {
-  const Slot* s = findSlot(id);
-  if (s == nullptr || !s->isUsed()) return;
+  // The number comes from a copy: in the slot itself it may turn to -1 after the check.
+  KRVCNetPlayerSlot record;
+  if (!copySlot(id, record) || !record.isUsed()) return;
   // The bit belongs to the slot, not the player: slot 3 has bit 8. The atomic or/and below keep
   // changes that other threads make to other bits.
-  const auto bit = static_cast<std::uint16_t>(1u << s->slotNumber.load());
+  const auto bit = static_cast<std::uint16_t>(1u << record.slotNumber);
   if (ready)
     readyMask.fetch_or(bit);
   else
@@ -127,7 +149,10 @@
   // must ask isUsed.
   const Slot* s = findSlot(id);
   if (s == nullptr) return false;
-  out = s->copy();
+  const KRVCNetPlayerSlot record = s->copy();
+  // The search takes no lock, so the slot may have been cleared or given to another player since.
+  if (record.playerId != id) return false;
+  out = record;
   return true;
 }
 
@@ -153,8 +178,11 @@
 // Only state 2 counts, so a side still being considered is not found. The slot number is not
 // looked at.
 KRVCNetPlayerTable::Slot* KRVCNetPlayerTable::findSideSlot(int side) {
-  for (Slot& s : m_slots)
+  for (Slot& s : m_slots) {
+    // The state and the side must be those of the same player.
+    const std::lock_guard<std::mutex> guard(s.m_nameLock);
     if (s.playerId.load() != 0 && s.state.load() == 2 && s.side.load() == side) return &s;
+  }
   return nullptr;
 }
 
@@ -168,7 +196,8 @@
 }
 
 std::string KRVCNetPlayerTable::displayName(const Slot& slot, int markIndex) const {
-  const std::string name = slot.getName();
+  // The caller holds the slot's lock, so the name and the id compared below are of one player.
+  const std::string& name = slot.m_name;
   // The host's mark comes first and holds in every phase. Other players lose theirs from
   // NETPHASE_PLAYING on, which includes the end report, as that has a higher number.
   if (slot.playerId.load() == hostId.load()) return kHostMark + name;
@@ -179,7 +208,9 @@
 void KRVCNetPlayerTable::getSlotName(int index, std::string& out) const {
   out.clear();
   const Slot* s = slotAt(index);
-  if (s == nullptr || !s->isUsed()) return;
+  if (s == nullptr) return;
+  const std::lock_guard<std::mutex> guard(s->m_nameLock);
+  if (!s->isUsed()) return;
   out = displayName(*s, s->slotNumber.load());
 }
 
@@ -190,6 +221,8 @@
   // gets his name from there.
   for (int i = 0; i < kSlots; ++i) {
     const Slot& s = m_slots[static_cast<std::size_t>(i)];
+    // Held from the comparison to the name, and released before the leavers' lock is taken.
+    const std::lock_guard<std::mutex> guard(s.m_nameLock);
     if (s.playerId.load() == id) {
       out = displayName(s, i);
       return;
